The benchmark accepts a round trip as soon as the save and the open report success and the record count matches, so it prints figures for a format whose records came back with altered values. It accepts Python's times without knowing how many rows Python read. When something fails, it does not say why, and every Python failure reads "could not run python3". Figures should stand only for complete readings: each reopened record must equal the saved one, and a short Python reading must give no comparison. Each failure, including a missing temporary directory, should state its reason.

The benchmark saves a table, opens it again and prints the times. The only thing standing between a broken round trip and a printed figure is one condition in main: the save outcome has to be Saved, opened.ok has to be true, and reopened.Count() has to equal kRecords. None of these looks at a value. A reader that got faster by dropping part of a field would pass and would be shown as an improvement.

A concrete case makes this plain. Suppose the full-size text file reopens with 1,000,000 records, but the Value of the fifth one has lost its last characters. The present condition compares 1,000,000 with 1,000,000, finds no difference, and the save and open times are printed as usual. The run should instead stop with "bench.txt: round trip failed: record 5 came back with another Value", and return 1 as the other round trip failures do.

The outcome structures carry a TDataChanges, which counts cut values, unmapped characters and line breaks, and testing it would be cheaper than comparing records. I don't want to rely on it, because it reports what the file code knows it changed. A benchmark check has to catch what that code does not know about, so I compare the tables directly. If the records are equal, the counters have nothing to add.

For the comparison I use NoAt and TextAt instead of At. At builds a whole TRecord, with its own byte arrays, for each row of both tables, while TextAt returns a view and creates no copies. Going field by field also lets the message name the field through FieldName. Both accessors return optionals, so a field that lost its value altogether counts as different from a field that holds an empty text.

The received time stays out of the comparison on purpose. The record table keeps it beside the fields, and it belongs to neither the text table nor the data packet, so it says nothing about whether a file was read correctly. The five fields No, Time, Value, DC/AC and Unit are what a file is expected to bring back.

The comparison must not disturb the measurements. Both TTimes values for a format, save and open, are taken before the check is reached, and the next pass creates a new TStopwatch. The walk over all rows therefore lengthens the total run but falls outside both timed spans. At the smoke size it covers only 1,000 records per format.

The failure message is the second weakness. main prints "round trip failed" and throws away saved.message and opened.reason, although both exist to explain the failure. I put all the checks into one function that returns the problem in words, with an empty string meaning success. It tests the save first, because a failed save normally makes the following open fail too, and the save is then the cause worth showing. The fixed prefixes "not saved: " and "not opened: " matter as well: if either explanation were empty, the returned string would still be non-empty, so a failure could not pass for success.

The temporary directory belongs to the same gap. dir is used without asking whether it was created, so a missing directory would probably surface only as a failed save of a strange path. Testing isValid right after construction gives the real reason through errorString, and it does so before the table is filled.

On the Python side, the script prints two times and PythonCsvSeconds accepts them whenever the exit code is zero and at least two fields arrive. The number of rows is never known. If csv.reader returned 500 rows from the smoke file of 1,000 records, the present code would divide Python's time for half the work by our time for all of it. Printing len(rows) as a third field closes this, and because it comes after the two time expressions in the same print call, it is evaluated after both of them and adds nothing to the times.

The bound for that row count needs some care. A text table starts with a header line, which our own open leaves out, and csv.reader returns that line as a row. A full reading therefore gives 1,000,001 rows for 1,000,000 records, and exactly 1,000,000 rows already means that one is missing. So I reject rows <= kRecords. I don't demand exact equality with kRecords + 1, since an additional blank line at the end of the file would give one more row without making the reading incomplete.

The value -1 currently stands for every Python failure, and main turns it into "could not run python3". That is wrong for a script that ran for ten minutes or ended with an exception. QProcess can tell these cases apart: error() is FailedToStart when the interpreter cannot be started, and otherwise a false result from waitForFinished here means the time ran out. For a non-zero exit or a crash I show the last line of standard error, since Python puts the exception's name and text there. A small structure with the times and a problem text replaces the sentinel, and the existing wording stays for the case it describes correctly.

A Python problem still doesn't fail the benchmark. The present code prints its line and goes on to the packet-against-text comparison, and machines without python3 depend on that. A short reading is handled the same way: the reason is printed, the ratio against Python is left out, and the exit code is unaffected. A bad round trip is different, because there our own figures are worthless, so it keeps returning 1.

To check this, a smoke run should still print the figures for both formats, and the Python comparison where python3 is installed. With python3 missing from the path, the line should still read "python csv: could not run python3". It is also worth temporarily altering one text of reopened before the check and confirming that the message names the right record, counted from 1, and the right field. Making the script drop rows should produce the row-count message and no ratio against Python. I expect the existing data to come back unchanged in both formats, because its values are short plain texts, but the first smoke run has to confirm that.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every loop below and the count check after reopening use this one figure.
+// Fill makes this many records, and Python's reading of the text file has to give more rows than
+// this to count.
 const int kRecords = BenchSize(1'000'000, 1'000);
 
 void Fill(TRecordTable& table) {
@@ -64,12 +65,42 @@
     std::clock_t cpu_;
 };
 
+// Why the figures of a format do not stand, in words; empty when the table was saved and opened
+// and every record came back with the values it was saved with.
+QString RoundTripProblem(const TRecordTable& table, const TSaveOutcome& saved,
+                         const TLoadOutcome& opened, const TRecordTable& reopened) {
+    if (saved.kind != TSaveOutcome::TKind::Saved)
+        return QStringLiteral("not saved: ") + saved.message;
+    if (!opened.ok)
+        return QStringLiteral("not opened: ") + opened.reason;
+    if (reopened.Count() != table.Count())
+        return QStringLiteral("%1 records came back instead of %2")
+            .arg(reopened.Count())
+            .arg(table.Count());
+    const QString changed = QStringLiteral("record %1 came back with another %2");
+    for (int64_t row = 0; row < table.Count(); ++row) {
+        if (reopened.NoAt(row) != table.NoAt(row))
+            return changed.arg(row + 1).arg(QString::fromLatin1(FieldName(TField::No)));
+        for (TField field : {TField::Time, TField::Value, TField::Range, TField::Unit}) {
+            if (reopened.TextAt(row, field) != table.TextAt(row, field))
+                return changed.arg(row + 1).arg(QString::fromLatin1(FieldName(field)));
+        }
+    }
+    return {};
+}
+
+// Python's times, or the reason why there are none to compare with.
+struct TPythonRun {
+    TTimes times;
+    QString problem; // empty when the times stand
+};
+
 // Python's own timing of csv.reader over the file (interpreter start-up excluded).
-TTimes PythonCsvSeconds(const QString& fileName) {
+TPythonRun PythonCsvSeconds(const QString& fileName) {
     QProcess python;
     // The timers start inside the script, after the interpreter is up. The file is opened with
     // newline='' as the csv module expects, decoded as cp1252 and split on tabs. list() forces
-    // every row to be read, and the two times are printed separated by a space.
+    // every row to be read; the two times and the number of rows are printed separated by spaces.
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv,sys,time\n"
@@ -77,15 +108,32 @@
                                  "c=time.process_time()\n"
                                  "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
                                  "    rows=list(csv.reader(f, delimiter='\\t'))\n"
-                                 "print(time.perf_counter()-t, time.process_time()-c)\n"),
+                                 "print(time.perf_counter()-t, time.process_time()-c, len(rows))\n"),
                   fileName});
-    // The wait is at most ten minutes. A timeout or a non-zero exit gives -1, which main reads as
-    // "could not run".
-    if (!python.waitForFinished(600000) || python.exitCode() != 0)
-        return {-1, -1};
+    // The wait is at most ten minutes.
+    if (!python.waitForFinished(600000))
+        return {{},
+                python.error() == QProcess::FailedToStart
+                    ? QStringLiteral("could not run python3")
+                    : QStringLiteral("python3 did not finish within ten minutes")};
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // The last line of a Python traceback names the exception.
+        const QByteArray errors = python.readAllStandardError().trimmed();
+        return {{},
+                QStringLiteral("python3 failed: %1")
+                    .arg(QString::fromLocal8Bit(errors.split('\n').last()))};
+    }
     const QList<QByteArray> out = python.readAllStandardOutput().trimmed().split(' ');
-    // Output with fewer than two space-separated fields is also reported as -1.
-    return out.size() < 2 ? TTimes{-1, -1} : TTimes{out[0].toDouble(), out[1].toDouble()};
+    if (out.size() < 3)
+        return {{}, QStringLiteral("python3 printed no times")};
+    // The header line is a row too, so a full reading gives more rows than there are records.
+    const int rows = out[2].toInt();
+    if (rows <= kRecords)
+        return {{},
+                QStringLiteral("python3 read only %1 rows, header included, for %2 records")
+                    .arg(rows)
+                    .arg(kRecords)};
+    return {{out[0].toDouble(), out[1].toDouble()}, {}};
 }
 
 } // namespace
@@ -93,6 +141,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     TRecordTable table;
     Fill(table);
     std::printf("data files, %d records\n", kRecords);
@@ -109,21 +161,22 @@
         watch.Restart();
         const TLoadOutcome opened = LoadTableFromFile(path, reopened);
         const TTimes open = watch.Elapsed();
-        // Any failed step or a changed record count stops the benchmark before the figures for
-        // that format are printed.
-        if (saved.kind != TSaveOutcome::TKind::Saved || !opened.ok ||
-            reopened.Count() != kRecords) {
-            std::printf("%s: round trip failed\n", name);
+        // Any failed step or changed record stops the benchmark before the figures for that
+        // format are printed. Both times are already taken, so the comparison is in neither.
+        const QString problem = RoundTripProblem(table, saved, opened, reopened);
+        if (!problem.isEmpty()) {
+            std::printf("%s: round trip failed: %s\n", name, qPrintable(problem));
             return 1;
         }
         std::printf("%-10s %5.1f MB  save %6.3f s (cpu %6.3f)  open %6.3f s (cpu %6.3f)\n", name,
                     double(QFileInfo(path).size()) / 1e6, save.wall, save.cpu, open.wall, open.cpu);
         (name[6] == 't' ? textOpen : packetOpen) = open;
     }
-    const TTimes python = PythonCsvSeconds(dir.filePath(QStringLiteral("bench.txt")));
-    if (python.wall < 0) {
-        std::printf("python csv: could not run python3\n");
+    const TPythonRun run = PythonCsvSeconds(dir.filePath(QStringLiteral("bench.txt")));
+    if (!run.problem.isEmpty()) {
+        std::printf("python csv: %s\n", qPrintable(run.problem));
     } else {
+        const TTimes& python = run.times;
         std::printf("python csv.reader on the text file: %6.3f s (cpu %6.3f)\n", python.wall,
                     python.cpu);
         std::printf("text open vs python csv: %.1fx faster, by cpu %.1fx (goal >= 20x)\n",
